In the windowed game, a picture of the screen can only be saved at a moment fixed on the command line before the run starts. Someone who is playing and sees something worth keeping has no way to save it.

Pressing F12 in the window should save the frame on screen as a PNG in the working folder, named `lamplight-1.png`, `lamplight-2.png` and so on, without replacing a file already there. The log should name the file or say why it could not be saved, and play goes on either way. Time spent saving should not make the game jump, and F12 should still reach the game.

Today `runWindowed` saves a picture in one case only: when `screenshotTaken` is still false and the clock's `unscaledTime()` has reached `options.screenshotAt`. Both the path and the moment come from the options, so they are settled before anyone has seen the game. The `kWindowEvents` handler polls the window and passes each event to `deliver`, and that is all it does. An F12 press therefore goes to the game like any other key and produces no file.

The pieces for saving on demand are already in place. `Window::savePng` writes what has been drawn since the last swap, and the loop already calls it after `engine.frame(dt)`. What is missing is a way to carry a key press from the events phase, which runs inside `engine.frame`, to the point just after it. A flag does this: the handler sets it, and the loop checks and clears it once the frame is drawn. Saving inside the handler would be wrong, because the handler runs in the input phase, before the renderer has drawn the frame.

I recognise the key from the `WindowEvent` and not from `Input::keyDown`. A script's events go into the same input just after the window's own, so asking the input would let a scripted F12 write files into whatever folder the run started in. With the check on the window event, only a key pressed in the window counts. `keyFromName` returns an optional, so a key name the input does not know compares unequal to `Key::F12` and is harmless. The window leaves out key repeats, so holding F12 asks once.

The event still goes to `deliver` afterwards, unchanged. I have not checked whether the game itself uses F12, and swallowing the key could quietly take something away from it. Passing it on means the game receives exactly what it receives now.

The lifetime of the flag needs some care. The handler is registered with the engine, and the engine outlives the call to `runWindowed`, since it is passed in by reference. A plain local `bool` captured by reference would dangle once the function returns, and any later frame that polled an F12 press would write through it. Probably no frame runs after that, but I prefer not to depend on it. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the handler, at the cost of one small allocation per run.

For file names I take the first number that no file in the working folder has. If the folder holds `lamplight-1.png` and `lamplight-3.png`, the next picture is `lamplight-2.png` and the one after it is `lamplight-4.png`. A counter starting at 1 in each run would overwrite the previous session's pictures, which is the worst outcome for something a player chose to keep. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw. It reads as "not there", the search ends, and `savePng` then reports the real reason.

A failed save should not stop play. A run given `--screenshot` exists largely to produce that file, so it is reasonable for that path to treat failure as fatal. A picture taken in the middle of a game is a side matter. A full disk or a read-only folder should therefore give a warning with the path and the reason, and the loop should carry on. A successful save logs the path, because otherwise the player has to guess which number was used.

Reading back the pixels and writing a PNG takes time, and without `--frame-step` the loop measures `dt` as the time since `last`. Suppose a frame normally takes 16 ms and saving takes 80 ms. Without any correction the next `dt` would be about 96 ms, and everything in the game would leap. Adding the measured saving time to `last` brings that `dt` back to about 16 ms. Setting `last` to the current time would be simpler, but it would also discard the time the frame itself took. The consequence is that the game clock leaves out the saving time, so a run limited by `--seconds` lasts that much longer in real time. With a given frame step, `dt` does not depend on `last` and nothing changes.

The `--screenshot` condition and its handling stay as they are. If both fall on the same frame, the key's picture is saved first and the command-line one follows from the same drawn frame, because the swap has not happened yet. Several F12 presses polled in one frame give one picture, which is right since they would all be identical. Headless runs have no window and are unaffected.

A windowed test should send an F12 key-down through the window and check that exactly one new PNG appears, that an existing `lamplight-1.png` keeps its contents, and that the input still sees the key. It should also check that a scripted F12 creates no file, and that an unwritable working folder produces a warning while frames continue. A run in which nobody presses F12 should behave exactly as it does now.

@@ -10,12 +10,25 @@
 #include "platform/render/Window.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace lamplight {
 namespace {
 
 static_assert(WindowEvent::kMouse == Input::kMouse, "the mouse is one finger in both");
+
+// Saves a picture of the frame it is pressed in; the game gets the key as well.
+constexpr Key kPictureKey = Key::F12;
+
+// Asked of the window's event and not of the input, where a script's keys arrive too:
+// a script plays the game and must not leave pictures behind.
+bool asksForPicture(const WindowEvent& event) {
+  return event.type == WindowEvent::Type::KeyDown && keyFromName(event.key) == kPictureKey;
+}
 
 bool timeIsUp(Engine& engine, const Options& options) {
   return options.seconds && engine.clock().unscaledTime() + 1e-9 >= *options.seconds;
@@ -76,6 +89,28 @@
   });
 }
 
+// "lamplight-1.png", "lamplight-2.png"... in the working folder: the first number no
+// file has yet, so a picture never replaces one of this run or of an earlier one.
+std::string freePicturePath() {
+  for (int number = 1;; ++number) {
+    std::string path = "lamplight-" + std::to_string(number) + ".png";
+    // A folder that cannot be examined ends the search; saving then tells why.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(path, unreadable)) return path;
+  }
+}
+
+// The frame just drawn, for whoever is playing: a picture that cannot be saved is
+// worth a warning, not the end of the game.
+void savePicture(const Window& window) {
+  const std::string path = freePicturePath();
+  if (auto problem = window.savePng(path); !problem.empty()) {
+    log::warn("picture {}: {}", path, problem);
+    return;
+  }
+  log::info("picture: {}", path);
+}
+
 }  // namespace
 
 int runHeadless(Engine& engine, const Options& options) {
@@ -85,8 +120,13 @@
 
 int runWindowed(Engine& engine, Window& window, const Options& options) {
   const bool scripted = !options.script.empty();
-  engine.onPhase(frame::kWindowEvents, [&engine, &window, scripted] {
-    while (auto event = window.poll()) deliver(engine, *event, scripted);
+  // Shared, as the engine keeps the handler for longer than this call lasts.
+  const auto pictureAsked = std::make_shared<bool>(false);
+  engine.onPhase(frame::kWindowEvents, [&engine, &window, scripted, pictureAsked] {
+    while (auto event = window.poll()) {
+      if (asksForPicture(*event)) *pictureAsked = true;
+      deliver(engine, *event, scripted);
+    }
   });
 
   if (options.screenshotFromAbove) lookFromAbove(engine, options.screenshotAt);
@@ -100,6 +140,13 @@
     const double dt = options.frameStepGiven ? options.frameStep : std::chrono::duration<double>(now - last).count();
     last = now;
     engine.frame(dt);
+    if (*pictureAsked) {
+      *pictureAsked = false;
+      const Clock::time_point before = Clock::now();
+      savePicture(window);
+      // The time the file took is left out of the next frame, or the game would leap.
+      last += Clock::now() - before;
+    }
     if (!screenshotTaken && engine.clock().unscaledTime() >= options.screenshotAt) {
       screenshotTaken = true;
       if (auto problem = window.savePng(options.screenshot); !problem.empty()) {
